In the headless driver, a queued answer goes to whichever question comes next. A script that wants to decline another game cannot do so safely, because an unforeseen name prompt or message box uses up its "no" first. Let a queued answer name the question it is meant for: `game-over:`, `input:`, `message:`, or one of the message kinds `information:`, `warning:`, `error:` and `confirmation:`. Such an answer should wait for that question and take precedence over plain answers. Questions with no answer meant for them, and scripts that use only plain answers, must behave as they do today.

`NextAnswer` takes `answers_.front()` and pops it, without knowing which question is asking. Three questions draw on this queue: a message box with Yes and No, `InputBox`, and the question at the end of `ShowGameOver`. The order in which a script queues its answers therefore has to match the order in which the game asks, question by question.

That order is hard to know in advance. The game is driven by a seed and by computer turns, and `RecordsContext` says that a player's name may be asked for when a high-score entry is made. Such a prompt probably comes before the game-over question. Whether it appears at all depends on the result, so a script that works with one seed can go wrong with another.

Take a script that queues the single answer "no" to decline another game, and suppose an input box with the proposal "Player" comes first. Today `InputBox` receives "no", finds it non-empty and returns it as the name. The queue is then empty, so `ShowGameOver` gets "" and prints "-> yes". The run carries on with a player called "no", the opposite of what was wanted in both places.

The cause is that an answer carries no information about its question. I want the script to be able to say it, in the answer itself: "game-over:no" is meant for the game-over question and for nothing else. `QueueAnswer` already accepts any string, so the queue can hold this form without a change to the class. Whether the runner hands such a word through unaltered still has to be checked, but since input boxes need free text it probably does.

For the address words I use the ones the output already prints. A message box line begins with "message" and its kind word, an input line with "input", and the last question's line with "game-over". Someone reading a transcript can copy the word from the line they want to answer. The kind words are useful because "message:no" would still be taken by the first Yes/No box of any kind, while "warning:no" passes over a confirmation.

The selection belongs in a free function in the anonymous namespace, `BringAnswerForward`, which receives the queue and the words the question goes by. It moves the right answer to the front, and `NextAnswer` then pops it exactly as before. Giving `NextAnswer` a parameter would be the more obvious route, but its declaration lies in the header, and the feature does not need a wider change than this. Each of the three questions calls the function just before it asks.

Precedence needs a decision. One rule would be to take the first answer in the queue that is either plain or addressed to this question. With "yes" queued before "game-over:no", that rule would give the game-over question the leftover "yes" and keep the addressed answer for a game that may never come. I prefer that an answer naming the question wins wherever it stands, and that plain answers are considered only when there is none. Among several answers addressed to the same question, the first queued is taken, and "message:" and "confirmation:" count alike for a confirmation box.

When no addressed answer fits, the first plain answer is used, skipping those that wait for other questions. If there is no plain answer either, the queue may still hold addressed ones, and `NextAnswer` would pop one of them by mistake. In that case the function puts an empty answer in front. An empty answer already has the right meaning: it is not "no", so it counts as yes, and `InputBox` replaces it with the proposal. A completely empty queue is left alone, since `NextAnswer` returns "" for it by itself.

With the queue holding "game-over:no" and then "Guest", the present code gives an input box the name "game-over:no", and the game-over question then takes "Guest", which counts as yes. Under the new lines the input box finds nothing addressed to "input", passes over the first entry and returns "Guest". `ShowGameOver` then finds its own answer, cuts it down to "no", prints "-> no" and returns false.

Scripts with plain answers only must see no difference. For them the search for an addressed answer fails, the search for a plain one stops at the first entry, and that entry goes back to the front it came from. The values and their order are then the same as today, and so are the printed lines, because the output statements do not change. A box with only OK still returns before the queue is touched, so "information:no" is not used up by a mere notice.

A colon can also occur in ordinary text. I treat the part before the first colon as an address only when it is exactly one of the seven words; "Guest: 2" stays a plain answer and is returned whole. The one thing that changes meaning is an answer that begins with a reserved word and a colon, such as "error:x", which an input box would take literally today and which will now wait for an error box. Such a text can still be entered as "input:error:x", because only the first address is cut off.

`AddressOf` returns a `std::string_view`. It should point at the constant table and not into the answer, so that it stays valid whatever happens to the queue. The text after the address is copied out before `erase` invalidates the iterator. An address with nothing after it, such as "input:", yields an empty answer, which accepts the proposal. That is a handy way to say so explicitly. `KindWord` can give "" for a value outside the four kinds, and the matching rejects empty addresses, so a plain answer is never mistaken for an addressed one there.

Some comments have to follow the behaviour. The description at the top says that questions get Yes or the proposal when no answer is queued, and this now has to read as none queued for them, with a word about the addressed form. The remark in `NextAnswer` speaks of an empty queue only, while "" can now also come from a queue that holds answers for other questions. The short comments at the three questions need the same adjustment.

Tests can drive a `ScriptHost` over a string stream. They should pin that "game-over:no" survives an input box and a Yes/No box and then makes `ShowGameOver` return false, and that it beats a plain "yes" queued before it. They should also check that "warning:no" leaves a confirmation box at yes, that "input:input:x" returns "input:x", and that an unknown word before a colon stays part of the text. A case with plain answers alone, taken in order, guards what scripts rely on now.

@@ -1,14 +1,22 @@
 /*
  * Stands in for the game's window in the headless driver: each call the game makes on ScriptHost
  * prints one line, and questions are answered from a queue of answers, Yes or the proposed text
- * when none is queued. Escape, EscapeField and Unescape convert between raw bytes and the one-line
+ * when none is queued for them. An answer may name the question it is meant for, as "game-over:no"
+ * does: it waits in the queue until such a question comes and then goes before the plain answers.
+ * Escape, EscapeField and Unescape convert between raw bytes and the one-line
  * form of printed lines and script words. The counts of scored hands and ended games and the quit
  * flag are what the runner's play-until and waits watch. Game commands are printed and, when a
  * network part is present, passed on to it.
  */
 #include "script_host.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/rules/game.h"
 #include "services/netplay/network_play.h"
@@ -36,6 +44,55 @@
     text += std::to_string(score.values[i]);
   }
   return text;
+}
+
+// The words that address a queued answer to one sort of question, the same words that the printed
+// lines show: "message" is any box with Yes and No, a kind word only a box of that kind.
+constexpr std::array<std::string_view, 7> kAddressWords = {
+    "message", "information", "warning", "error", "confirmation", "input", "game-over",
+};
+
+// "game-over" for the answer "game-over:no"; "" for a plain answer, which fits any question. A
+// colon after any other word is part of the answer's text.
+std::string_view AddressOf(std::string_view answer) {
+  const size_t colon = answer.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view word = answer.substr(0, colon);
+  for (const std::string_view address : kAddressWords) {
+    // The table's word, not the answer's, so that the result outlives the answer.
+    if (word == address) return address;
+  }
+  return {};
+}
+
+// Puts the answer for the question asked next at the front of the queue, without its address.
+// names holds the address words the question goes by. An answer addressed to it goes before the
+// plain ones, wherever it stands; answers addressed to other questions stay queued.
+void BringAnswerForward(std::deque<std::string>& answers, std::initializer_list<std::string_view> names) {
+  // NextAnswer deals with an empty queue itself.
+  if (answers.empty()) return;
+
+  const auto addressed = std::find_if(answers.begin(), answers.end(), [&](const std::string& queued) {
+    const std::string_view address = AddressOf(queued);
+    return !address.empty() && std::find(names.begin(), names.end(), address) != names.end();
+  });
+  if (addressed != answers.end()) {
+    // Only the first address is cut off: "input:input:x" answers "input:x".
+    std::string answer = addressed->substr(AddressOf(*addressed).size() + 1);
+    answers.erase(addressed);
+    answers.push_front(std::move(answer));
+    return;
+  }
+
+  const auto plain = std::find_if(answers.begin(), answers.end(),
+                                  [](const std::string& queued) { return AddressOf(queued).empty(); });
+  // Stays empty when every answer waits for another question, so that none of those is taken.
+  std::string answer;
+  if (plain != answers.end()) {
+    answer = std::move(*plain);
+    answers.erase(plain);
+  }
+  answers.push_front(std::move(answer));
 }
 
 // -1 marks a byte that is no hex digit, which Unescape checks before decoding.
@@ -107,8 +164,9 @@
 std::string CardText(const Card& card) { return CardShortName(card.code) + (card.deck == 1 ? "/1" : ""); }
 
 std::string ScriptHost::NextAnswer() {
-  // An empty queue gives "", which NextAnswerIsYes counts as yes and InputBox replaces with the
-  // proposal.
+  // BringAnswerForward has put the question's answer in front. An empty queue gives "", as does one
+  // that holds answers for other questions only; NextAnswerIsYes counts "" as yes and InputBox
+  // replaces it with the proposal.
   if (answers_.empty()) return "";
   std::string answer = answers_.front();
   answers_.pop_front();
@@ -157,15 +215,18 @@
     out_ << '\n';
     return Answer::Ok;
   }
-  // Any answer but "no" is yes, an empty queue included.
+  // "message:no" answers a box of any kind, "warning:no" passes over a confirmation.
+  BringAnswerForward(answers_, {"message", KindWord(kind)});
+  // Any answer but "no" is yes, and so is a queue with no answer for this box.
   const bool yes = NextAnswerIsYes();
   out_ << " -> " << (yes ? "yes" : "no") << '\n';
   return yes ? Answer::Yes : Answer::No;
 }
 
 std::string ScriptHost::InputBox(const std::string& title, const std::string& prompt, const std::string& proposal) {
+  BringAnswerForward(answers_, {"input"});
   std::string answer = NextAnswer();
-  // Nothing queued, or an empty answer, accepts the proposal.
+  // Nothing queued for an input box, or an empty answer, accepts the proposal.
   if (answer.empty()) answer = proposal;
   out_ << "input " << Escape(title) << " | " << Escape(prompt) << " [" << Escape(proposal) << "] -> "
        << Escape(answer) << '\n';
@@ -186,8 +247,9 @@
 
 bool ScriptHost::ShowGameOver(const GameOverView& view) {
   // play-until game-over waits for this count; the question asked next takes an answer from the
-  // queue.
+  // queue, one addressed with "game-over:" before a plain one.
   ++gamesOver_;
+  BringAnswerForward(answers_, {"game-over"});
   const bool yes = NextAnswerIsYes();
   out_ << "game-over " << view.verdict << " | player " << view.humanTotal << ", " << view.opponentCaption << ' '
        << view.opponentTotal << ", difference " << view.difference << " -> " << (yes ? "yes" : "no") << '\n';
